A replay that has been checked can still end up without a verdict. If the store fails while keeping a verdict or listing the waiting replays, the failure is only logged and plans no further attempt. A long reason can be cut in the middle of a UTF-8 character, which a store may refuse. Asking for the left-over replays while a round is under way mixes up the count of awaited answers.

After a store failure the replays should be offered again after the usual delay. Reasons should be valid UTF-8 within the same limit, with invalid bytes shown as question marks. Overlapping requests should not disturb the count.

The worker has one way of coming back to a replay that got no verdict: `recheck_due_` together with `recheck_at_`. Today `record()` sets the pair only when `judge()` returns nothing, which means the checker did not take the replay. The two store failures next to that path behave differently, and I want to bring them in line.

When `set_verdict` fails, `record()` prints the error and, for a left-over replay, sets `left_over_halted_`. It plans nothing, so the run stays Unchecked until something else starts a round, such as a restart or an unrelated refusal. When `unchecked_replays` fails, `next_left_over_batch()` prints the error and returns, which ends the round with the same result. A store that is briefly unavailable, for example a PostgreSQL server being restarted, is a temporary condition just like a full checker queue, so it deserves the same second attempt.

I considered retrying the store call on the spot, but the worker is a single thread and every other answer would wait behind the retry. I also considered keeping the finished verdict in memory and writing it later. That would save replaying the run, but it needs a container for pending verdicts and a rule for what `settle()` promises about them. Planning a round costs one more check per affected replay and uses machinery that already exists, so I choose that.

The planning then happens in two functions, so it moves into a small local function, `plan_recheck`. It keeps the present rule that the first failure fixes the time and later ones do not postpone it. In `record()` both failing branches only note that the replay is left unchecked, and one block after them halts the round and plans the next one. The log texts remain as they are.

Retrying makes a second weakness more important. `one_line` takes the first 500 bytes of the reason and replaces control characters, without regard to character boundaries. Take a reason of 499 letters `x` followed by `é`, whose bytes are C3 A9. The present lines return 500 bytes ending in a lone C3, which is not valid UTF-8. A PostgreSQL database in UTF-8 encoding rejects such text, so `set_verdict` would probably fail for that replay on each attempt, and a planned round would replay it again and again for nothing.

With the new lines the same input gives the 499 letters, because the two bytes of `é` no longer fit and are left out whole. A reason that contains a stray byte, such as `bad` followed by FF, gives `bad?` instead of passing FF through. A plain ASCII reason of 600 letters still gives its first 500, and tabs and newlines still become spaces.

For this `one_line` has to walk the text one character at a time, and a helper, `utf8_length`, tells it how long the next character is. Merely stepping back from the cut over continuation bytes would be shorter, but it would repair only the end of the text. The reason comes from the checker and may quote bytes it could not read, so invalid bytes in the middle are possible as well. The helper also refuses overlong forms, surrogates and values above U+10FFFF, since a strict database refuses them too. The replacement is a single `?`, so the result cannot grow past `kMaxReason`.

The third weakness is in the count on which all of this depends. `work()` starts a planned round only while `left_over_waiting_` is zero. `start_left_over_round()` calls `next_left_over_batch()` unconditionally, even if the previous batch still has answers outstanding, and the new batch overwrites the count. Answers from both batches then count down the same number.

Suppose 40 replays are waiting and a second request arrives while the first 16 are with the checker. The second round reads the same 16 again, finds all of them already there, counts down to zero and posts a job for the next 16. From then on 32 answers are due against a count of 16. If they come in order, the first 16 trigger the last batch of 8, the next 8 bring the count to zero again, and the remaining 16 answers take an unsigned zero below zero. The count is then enormous, and a planned recheck waits until some other round happens to set it anew.

With the new lines the second request resets the position, the time limit and the halt flag, and leaves the count alone while it is above zero. The answer that completes the current batch then asks for the next one, which is read from the beginning with the new limit. In the example that yields replays 17 to 32, since the first 16 have their verdicts by then. Ignoring the second request would be simpler, but replays uploaded after the first request or refused earlier in the round would be missed.

There is one more way for two batches to overlap. When all replays of a batch are already with the checker, `hand_over()` posts a job that reads the next batch. A request for a round may be ahead of that job in the queue and hand over a batch first. The posted job therefore has to look at the count when it runs, and do nothing if answers are due, because those answers carry the round on by themselves.

A replay whose verdict can never be stored should not block the others for good. It halts its round, but the other answers of the same batch are still recorded, so the following round gets further. Shutdown needs no extra care: `work()` does not wait for a recheck once `stopping_` is set, and `next_left_over_batch()` probably refuses to read in that state, as its early return suggests. The state I touch belongs to the worker thread, so no further locking is needed.

`ReplayVerdicts` is used by the upload code through `submit()`, `check_left_over()` and `settle()`, and these keep their signatures. What a caller can notice is a further check after a store failure, a reason that is up to three bytes shorter when cut, question marks for invalid bytes, and a second request that waits for the batch under way.

Tests should use a short `recheck_after` and a store that fails once. One case fails `set_verdict` and another fails `unchecked_replays`, and both expect the verdict to arrive without a further call. For the reason I would pin the 499 plus `é` case, the stray byte, and a multi-byte character that ends exactly at byte 500 and must be kept. For overlapping requests, a checker that holds its answers can serve 40 replays with two calls to `check_left_over()`. The test should expect one check per replay, at most 16 outstanding at a time, and a later refusal that still leads to a new round.

@@ -2,9 +2,10 @@
  * Passes stored replays to the checker and turns its answers into verdicts in the store.
  * hand_over() gives a replay to the checker, whose callback merely posts a job; the one worker
  * thread in work() then judges the answer and writes it through record(). The same worker reads
- * left-over replays in batches, asking for the next when the last is answered. mutex_ guards the
- * job queue, the in-flight set and the stop flags, while the round's state belongs to the worker
- * and needs no lock.
+ * left-over replays in batches, asking for the next when the last is answered. A replay left
+ * without a stored verdict, or a batch that cannot be read, sets the time of another round.
+ * mutex_ guards the job queue, the in-flight set and the stop flags, while the round's state
+ * belongs to the worker and needs no lock.
  */
 #include "replay_verdicts.hpp"
 
@@ -16,13 +17,58 @@
 
 constexpr std::size_t kMaxReason = 500;
 
-// A reason goes into log lines and the admin's tab-separated list: one line, bounded.
+// The length in bytes of the UTF-8 character at the start of a text that is not empty; 0 when no
+// valid one starts there: a stray or missing continuation byte, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// A reason goes into log lines, the store and the admin's tab-separated list: one line, bounded,
+// and valid UTF-8, since a store may refuse any other text and the verdict with it. A character
+// that would cross the bound is left out whole; a byte that belongs to none becomes '?'.
 std::string one_line(std::string_view reason) {
-  std::string out(reason.substr(0, kMaxReason));
-  // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would otherwise
-  // be negative, count as below 0x20 and turn into spaces.
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  std::string out;
+  while (!reason.empty()) {
+    const std::size_t length = utf8_length(reason);
+    const std::size_t taken = length == 0 ? 1 : length;
+    if (out.size() + taken > kMaxReason) break;
+    if (length == 0) {
+      out += '?';
+    } else if (length == 1) {
+      const char c = reason.front();
+      out += (c < 0x20 || c == 0x7F) ? ' ' : c;
+    } else {
+      out.append(reason.substr(0, length));
+    }
+    reason.remove_prefix(taken);
+  }
   return out;
 }
 
@@ -67,6 +113,15 @@
 }
 
 namespace {
+// Sets the time of the next round over the replays left unchecked. The first failure sets it and
+// later ones don't push it back: with the default 30 s, failures at 0 s and 20 s both wait for
+// the round at 30 s.
+void plan_recheck(bool& due, std::chrono::steady_clock::time_point& at, std::chrono::milliseconds after) {
+  if (due) return;
+  due = true;
+  at = std::chrono::steady_clock::now() + after;
+}
+
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -85,7 +140,10 @@
   left_over_after_ = 0;
   left_over_before_ = uploaded_before;
   left_over_halted_ = false;
-  next_left_over_batch();
+  // With a batch still unanswered its count must stand: a second batch would overwrite it, and
+  // the answers of both would count down the same number. The last answer of the batch under way
+  // asks for the next one, which then starts from the beginning with the new limit.
+  if (left_over_waiting_ == 0) next_left_over_batch();
 }
 
 void ReplayVerdicts::settle() {
@@ -119,7 +177,11 @@
     // Posted instead of called: a series of batches already with the checker would otherwise
     // recurse through next_left_over_batch().
     if (left_over && --left_over_waiting_ == 0 && !left_over_halted_)
-      post([this] { next_left_over_batch(); });
+      post([this] {
+        // A round started ahead of this job may have handed over a batch already; the answers to
+        // that one carry the round on.
+        if (left_over_waiting_ == 0) next_left_over_batch();
+      });
     return;
   }
   Meta meta{replay.run, std::move(replay.user_id), std::move(replay.run_id), replay.score, left_over};
@@ -136,24 +198,25 @@
 }
 
 void ReplayVerdicts::record(const Meta& meta, const ReplayCheck& check) {
+  bool left_unchecked = false;
   auto verdict = judge(check, meta.user_id, meta.score);
   if (!verdict) {
     std::fprintf(stderr, "agekeeper-server: replay %s of %s left unchecked: %s\n", meta.run_id.c_str(),
                  meta.user_id.c_str(), one_line(check.reason).c_str());
-    if (meta.left_over) left_over_halted_ = true;
-    // The first refusal sets the time and later ones don't push it back: with the default 30 s,
-    // refusals at 0 s and 20 s both wait for the round at 30 s.
-    if (!recheck_due_) {
-      recheck_due_ = true;
-      recheck_at_ = std::chrono::steady_clock::now() + recheck_after_;
-    }
+    left_unchecked = true;
   } else if (auto set = store_.set_verdict(meta.run, verdict->state, verdict->reason); !set) {
     std::fprintf(stderr, "agekeeper-server: store error keeping a verdict: %s\n",
                  set.error().message.c_str());
-    if (meta.left_over) left_over_halted_ = true;
+    left_unchecked = true;
   } else if (*set && verdict->state != ReplayState::Verified) {
     std::fprintf(stderr, "agekeeper-server: replay %s of %s flagged %s: %s\n", meta.run_id.c_str(),
                  meta.user_id.c_str(), replay_state_name(verdict->state), verdict->reason.c_str());
+  }
+  // Refused by the checker or not kept by the store, the replay is still Unchecked. Going on at
+  // once would likely fail the same way, so the round ends here and another one starts later.
+  if (left_unchecked) {
+    if (meta.left_over) left_over_halted_ = true;
+    plan_recheck(recheck_due_, recheck_at_, recheck_after_);
   }
   // Counts down even in a halted round, because work() holds the recheck back until this reaches
   // zero.
@@ -169,6 +232,8 @@
   if (!batch) {
     std::fprintf(stderr, "agekeeper-server: store error listing unchecked replays: %s\n",
                  batch.error().message.c_str());
+    // The round ends with replays possibly unread: a later one starts over.
+    plan_recheck(recheck_due_, recheck_at_, recheck_after_);
     return;
   }
   if (batch->empty()) return;
@@ -190,8 +255,9 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     auto ready = [&] { return quit_ || !jobs_.empty(); };
-    // A replay the checker did not take: once its time comes, and no round is under way, a
-    // round over every replay left unchecked.
+    // A replay the checker did not take, or a store error that kept a verdict or a batch from
+    // getting through: once its time comes, and no round is under way, a round over every replay
+    // left unchecked.
     if (recheck_due_ && !stopping_ && left_over_waiting_ == 0) {
       // False means the time came with no job and no quit. The round is queued directly because
       // post() would lock mutex_ a second time on this thread.
